The check that `singleFontFile` refuses a collection whose face offset points past the end of the data does not test that. The header bytes reach the function only up to their first NUL, so it sees nothing but the tag `ttcf`, and a mistake in reading the face count or the offsets would go unnoticed. The tests should hand over such headers whole, and cover headers cut short, without faces, with an offset at or past the end, and asked for a face beyond the last. Each refusal of these headers should also name a cause.

The faulty check passes the literal `"ttcf\0\2\0\0\0\0\0\1\0\0\0\xff"` straight to `singleFontFile`, whose first parameter is a `std::string_view`. A string literal converts to a view through the `const char*` constructor, and that constructor measures the text up to the first NUL. The literal holds 16 bytes: the tag, the version, a face count of 1 and one offset of 255. The function receives a view of length 4 that contains only `ttcf`.

The check passes today because a tag on its own is no usable collection either. What it was written for, an offset that leads outside the data, is never exercised. If the bounds check on that offset were lost, this line would still be green. That matters because the function parses raw bytes from a file, and the count and the offset are the values that steer its reads.

The smallest cure is to give this one literal an explicit length, for example by wrapping it in a view constructed with 16. I prefer the standard `sv` suffix, because the compiler then supplies the length and embedded NULs survive. A length counted by hand can be wrong in the same silent way, especially once there are several such headers. The suffix needs `<string_view>` and a using directive for the literals, and neither touches any other file.

Once the bytes arrive whole, one header is a thin sample, so I want a small table with one entry per way a header can be unusable. The entries are the tag alone, a header cut before the count, a count of zero, a count of 1 with no offset behind it, an offset equal to the size of the data, an offset beyond it, and a request for face 1 of a one-face collection. The tag alone stays in the table because it is what the present line really tests, and that coverage should not vanish when the literal is corrected.

The two offset cases differ by value. The header is 16 bytes long, so an offset of `\x10` is 16 and points exactly at the end, while `\xff` is 255 and lies far past it. The first catches a comparison that is off by one, the second a missing comparison. Under the present line the `\xff` header arrives with size 4. As an `sv` literal it arrives with size 16, and the function has to get past the tag and the count of 1 before it can refuse the offset. The escapes need some care: every octal escape is followed by a backslash or the closing quote, and the hex escapes stand last, so none of them swallows a following character.

The declaration of `singleFontFile` promises nothing, with `problem` naming the cause, when the data is neither a collection nor a font file or has no such face. The present check ignores `problem`, which at that point may still hold the text about face 7 from the call before. The table loop therefore uses a fresh string for each entry and expects it to be filled. I do not pin the wording, since only the "no face 7" text is established here and the messages for damaged headers are probably different.

These cases need no installed font, so they belong in a test of their own, where a missing font package cannot hide them. `SCOPED_TRACE` with the entry's description tells which header fails. The existing test keeps its comparison of a plain font file with itself at index 0. It also gains two checks on real data: the real collection cut to 12 bytes, which leaves the tag, version and count but no offset, and face 1 of the plain file, which does not exist. For the latter I clear `problem` first, so that an old message cannot satisfy the check.

All the new expectations follow from the declared behaviour of `singleFontFile`, so they should hold with the program as it stands. If one fails, it points to a gap in the parser that the shortened literal has been covering up, and the parser is then the place to correct.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/FontFiles.h"
 #include "platform/graphics/TextMeasurer.h"
 
 using namespace platform::graphics;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -49,6 +52,25 @@
         for (int x = x0; x < x1; ++x) count += std::abs(int(a.at(x, y)) - int(b.at(x, y))) > 24;
     return count;
 }
+
+// Data that holds no face of the index asked for.
+struct BrokenFontFile {
+    const char* what;
+    std::string_view data;
+    int faceIndex = 0;
+};
+
+// Headers of font collections: the tag, the version, the number of faces and the offset of
+// each. They hold NULs, so they are written as views (sv): a plain literal ends at the first.
+const BrokenFontFile kBrokenFontFiles[] = {
+    {"the tag alone", "ttcf"sv},
+    {"cut before the number of faces", "ttcf\0\2\0\0"sv},
+    {"no faces", "ttcf\0\2\0\0\0\0\0\0"sv},
+    {"cut before the first offset", "ttcf\0\2\0\0\0\0\0\1"sv},
+    {"an offset at the end of the data", "ttcf\0\2\0\0\0\0\0\1\0\0\0\x10"sv},
+    {"an offset past the end of the data", "ttcf\0\2\0\0\0\0\0\1\0\0\0\xff"sv},
+    {"the face after the last", "ttcf\0\2\0\0\0\0\0\1\0\0\0\xff"sv, 1},
+};
 
 }  // namespace
 
@@ -167,6 +189,20 @@
 
     EXPECT_FALSE(singleFontFile(collection, 7, &problem));
     EXPECT_NE(problem.find("no face 7"), std::string::npos);
-    EXPECT_FALSE(singleFontFile("ttcf\0\2\0\0\0\0\0\1\0\0\0\xff", 0, &problem));
+    // Its first 12 bytes still count the faces but give no offset.
+    EXPECT_FALSE(singleFontFile(std::string_view(collection).substr(0, 12), 0, &problem));
     EXPECT_EQ(singleFontFile(*single, 0, &problem), single) << "a plain font file is its own first face";
-}
+    problem.clear();
+    EXPECT_FALSE(singleFontFile(*single, 1, &problem)) << "a plain font file has no second face";
+    EXPECT_FALSE(problem.empty());
+}
+
+// A damaged collection, or one without the face asked for, gives no font file but a cause.
+TEST(ScriptFallbackTest, ABrokenCollectionGivesNoFontFileAndNamesTheCause) {
+    for (const auto& broken : kBrokenFontFiles) {
+        SCOPED_TRACE(broken.what);
+        std::string problem;
+        EXPECT_FALSE(singleFontFile(broken.data, broken.faceIndex, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
